The digit, kanji numeral and handicap tables are positional, yet nothing verifies that they are complete. If someone drops one of the handicap grades, the code still compiles, the later grades shift by one, and the highest grade has no text. Pasting the same text twice in a table goes equally unnoticed. The build should fail with a clear message when a code covered by these tables has no text, or when a text repeats within one table. The covered ranges should also be stated in one place, so that table sizes and lookups cannot drift apart. Every lookup must keep its current result.

The lookups in `文字列変換`, `handicapText` and `kanjiNumeral` turn a code into an index and read a `std::array` of `std::string_view`. The meaning of an entry is therefore its position. The sizes are written by hand as 10 and 21, and the lookups repeat the matching bounds as separate literals: 9, 1001, 1009, -10 and 10. Nothing connects these numbers except the care of whoever changes them.

The cause of the weakness is how aggregate initialisation works. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and value-initialises the rest. For `std::string_view` that means an empty view whose `data()` is null. A forgotten entry is thus not an error, and the gap appears at the end of the table rather than where the entry was dropped.

The handicap table shows this best. Today `handicapText(-2)` reads index 8 and gives the 初段 text, while `handicapText(10)` reads index 20 and gives the 12級 text. If the 初段 entry were lost, the present code would still compile. `handicapText(-2)` would then give the １級 text, each later grade would be off by one, and `handicapText(10)` would give an empty view.

An empty view is worse here than a blank label. Callers such as `game_info.cpp` pass `handicapText(...).data()` on to `tr`, so a value-initialised entry would hand a null pointer to something that probably expects a C string. The tables are correct as they stand, so this is about preventing a future mistake, not about repairing a wrong text.

Since the tables are already `constexpr`, I can check them with `static_assert` at no run-time cost. One small helper, `allFilled`, walks a table from a given index and fails on an empty view. The start index is needed because the digit tables deliberately hold an empty placeholder at index 0, so they are checked from 1, while the handicap table is checked from 0. Forgetting the placeholder is caught too, because the nine remaining texts would leave the last index empty.

A second helper, `allDistinct`, compares each pair of entries. The handicap texts differ only in their last few characters, so pasting a line and forgetting to alter the grade is an easy slip, and it leaves the count correct. With a table where 10級 appears twice, `allFilled` returns true but `allDistinct` returns false, and the build stops. The single empty placeholder in a digit table does not disturb this check, because it equals no other entry. The pairwise loop is quadratic, but with at most 21 entries that is trivial work for the compiler.

I considered letting the compiler deduce the array size from the initialisers and asserting that size instead. That would catch a missing entry, but it would not catch an entry left as an empty literal, and the repeated-text check would still be needed. Turning the tables into switches would lose the compact layout and would not detect repeated texts either. Run-time validation is also a poor fit, since these functions have no error channel and the mistake is fully known at build time.

The checks are only as good as the declared size, so the ranges need a single definition. I name `highestDigit`, `kanjiNumeralBase`, `lowestHandicap` and `highestHandicap`, and derive both the array sizes and the lookup bounds from them. If someone later raises `highestHandicap` to 11 without adding a text, the table grows to 22 entries, index 21 is empty, and the assertion fails. Today the same person has to change the size and the bound separately, and can miss either one without any complaint from the compiler.

The rewritten bounds have to mean exactly what the old ones mean. For 1003, the present condition `code >= 1001 && code <= 1009` holds and index 3 gives 三. The new condition asks for a code above 1000 and at most 1000 + 9, which accepts the same integers and computes the same index. The code 1000 still fails the condition and goes on to the switch. I keep the comparisons ahead of the subtraction, so an extreme negative code is rejected before any arithmetic could overflow. In `handicapText`, subtracting -10 is the same as the present addition of 10, and the separate 99 branch stays as it is.

The helpers must work in whatever language version the build uses. `std::string_view` already implies C++17, where the standard algorithms are not yet `constexpr`, so plain loops are the safe choice. Both helpers are templates over the array size because the digit and handicap tables differ in length. They need `std::size_t`, so I include `<cstddef>`. Everything new stays in the anonymous namespace, which leaves the public declarations alone.

The new failure mode belongs to the build, so the static assertions are their own test for completeness and repetition. They cannot judge order: two swapped grades are still filled and distinct, so run-time tests remain useful for that. Those should pin both ends of each range, for example -10 giving the 名人 text and 10 giving the 12級 text, along with 1001 and 1009 giving 一 and 九. The existing expectation for `handicapText(-10)` already covers one of these ends and should hold without modification.

@@ -7,33 +7,72 @@
 #include "ui/texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nobakuza {
 
 namespace {
 
+// The ranges the tables cover. The table sizes and the bounds of the lookups both follow from
+// these, so a range is changed here and nowhere else.
+constexpr int highestDigit = 9;
+constexpr int kanjiNumeralBase = 1000;
+constexpr int lowestHandicap = -10;
+constexpr int highestHandicap = 10;
+
+// std::array accepts too few initialisers and leaves the remaining views empty, so a forgotten
+// entry would compile. Asserting this for each table makes it a build error.
+template <std::size_t size>
+constexpr bool allFilled(const std::array<std::string_view, size>& texts, std::size_t first) {
+    for (std::size_t i = first; i < size; ++i) {
+        if (texts[i].empty()) return false;
+    }
+    return true;
+}
+
+// Two codes with the same text are a copying slip that leaves the number of entries correct.
+template <std::size_t size>
+constexpr bool allDistinct(const std::array<std::string_view, size>& texts) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Index 0 is an empty placeholder so that a digit indexes its own entry directly.
-constexpr std::array<std::string_view, 10> fullWidthDigits = {"",   "１", "２", "３", "４",
-                                                              "５", "６", "７", "８", "９"};
-constexpr std::array<std::string_view, 10> kanjiNumerals = {"",   "一", "二", "三", "四",
-                                                            "五", "六", "七", "八", "九"};
+using DigitTable = std::array<std::string_view, highestDigit + 1>;
+constexpr DigitTable fullWidthDigits = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr DigitTable kanjiNumerals = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Ordered from code -10 at index 0 to code 10 at index 20.
-constexpr std::array<std::string_view, 21> handicapTexts = {
+// The checks start at 1 to pass over the placeholder.
+static_assert(allFilled(fullWidthDigits, 1), "a full-width digit has no text");
+static_assert(allFilled(kanjiNumerals, 1), "a kanji numeral has no text");
+static_assert(allDistinct(fullWidthDigits), "a full-width digit text is repeated");
+static_assert(allDistinct(kanjiNumerals), "a kanji numeral text is repeated");
+
+// Ordered from lowestHandicap at index 0 to highestHandicap at the last index.
+constexpr std::array<std::string_view, highestHandicap - lowestHandicap + 1> handicapTexts = {
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:11級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"};
 
+static_assert(allFilled(handicapTexts, 0), "a handicap grade has no text");
+static_assert(allDistinct(handicapTexts), "a handicap text is repeated");
+
 }  // namespace
 
 std::string_view 文字列変換(int code) {
-    if (code >= 1 && code <= 9) return fullWidthDigits[code];
+    if (code >= 1 && code <= highestDigit) return fullWidthDigits[code];
     // This is checked before the switch, so 1001..1009 never reach the piece cases; for example,
     // 1003 gives index 3.
-    if (code >= 1001 && code <= 1009) return kanjiNumerals[code - 1000];
+    if (code > kanjiNumeralBase && code <= kanjiNumeralBase + highestDigit) {
+        return kanjiNumerals[code - kanjiNumeralBase];
+    }
     // std::abs folds both sides' piece codes together, so -900 and 900 give the same name; -5 also
     // lands here and falls to the default.
     switch (std::abs(code)) {
@@ -79,8 +118,10 @@
 }
 
 std::string_view handicapText(int code) {
-    // Shifting by 10 maps -10 to index 0 and 10 to index 20, the last entry.
-    if (code >= -10 && code <= 10) return handicapTexts[code + 10];
+    // Subtracting lowestHandicap maps it to index 0 and highestHandicap to the last entry.
+    if (code >= lowestHandicap && code <= highestHandicap) {
+        return handicapTexts[code - lowestHandicap];
+    }
     if (code == 99) return "手目";
     return "";
 }
@@ -99,7 +140,7 @@
 }
 
 std::string_view kanjiNumeral(int value) {
-    return value >= 1 && value <= 9 ? kanjiNumerals[value] : std::string_view{};
+    return value >= 1 && value <= highestDigit ? kanjiNumerals[value] : std::string_view{};
 }
 
 }  // namespace nobakuza
